The fuzzer's check of served prints mixes two rules in one condition: a kept entry must come back unchanged, and a file never kept must get nothing. Separate the two so each reads plainly, while the fuzzer still aborts on exactly the same results.

The lookup loop runs from 0 up to and including `kEntries`, and its last pass means something different from the others. For an `n` below `kEntries`, a served print is acceptable if it equals `printOf(n)`. For `n == kEntries`, any served print is wrong, because that file is stored only after the loop. Both rules share one condition, so a reader has to notice the `<=` and then work out why `n == kEntries` comes first in a chain of field comparisons. The loop also builds `expected` on every pass, even when `find` returns nothing or when the value cannot matter.

I prefer to let the loop cover just the entries that may be served, and to ask for the `kEntries` file in a statement of its own after it. The comparison of `elementType`, `data` and `recipe` moves into a small `samePrint` helper, written as an equality so that the loop reads as "served, but not the same". An `operator==` on `FeaturePrint` would be the other natural way, but that type belongs to a shared header, and one fuzzer's check is not a good enough reason to widen it. Those three are all the members `FeaturePrint` has, so the helper compares the whole print.

Take `n` equal to 0 with a print whose `recipe` differs from that of `printOf(0)`. Today the last comparison is true and the program aborts; afterwards `samePrint` returns false and it aborts as well. If `find` returns nothing for that file, both forms carry on, but the new one no longer builds the expected print. For `fingerprint(kEntries)`, any returned print aborts today through `n == kEntries`, and afterwards through the separate check, whatever the print holds.

The order of the `find` calls has to stay as it is, with the `kEntries` lookup last and still ahead of the `store` for that same file. If it came after the `store`, a correct cache could serve the print and the fuzzer would abort wrongly. The fuzz target is itself the test here, so no separate one is needed: an undamaged seed should still pass through without an abort.

@@ -32,6 +32,10 @@
   FeaturePrint p{velto::kElementFloat32, std::vector<unsigned char>(417 * 4), 2 + n % 3};
   for (size_t i = 0; i < p.data.size(); ++i) p.data[i] = static_cast<unsigned char>(i * 31 + n);
   return p;
+}
+
+bool samePrint(const FeaturePrint& a, const FeaturePrint& b) {
+  return a.elementType == b.elementType && a.data == b.data && a.recipe == b.recipe;
 }
 
 void removeCache(const std::string& path) {
@@ -72,14 +76,12 @@
   std::fclose(f);
   {
     velto::PrintsCache cache(path, kRecipe, kNow);
-    for (int64_t n = 0; n <= kEntries; ++n) {
+    for (int64_t n = 0; n < kEntries; ++n) {
       const std::optional<FeaturePrint> p = cache.find(fingerprint(n));
-      const FeaturePrint expected = printOf(n);
-      if (p && (n == kEntries || p->elementType != expected.elementType ||
-                p->data != expected.data || p->recipe != expected.recipe)) {
-        std::abort();  // a print that was never kept under this file
-      }
+      if (p && !samePrint(*p, printOf(n))) std::abort();  // not the print kept under this file
     }
+    // Nothing has been kept under this file yet, so any print served for it is wrong.
+    if (cache.find(fingerprint(kEntries))) std::abort();
     cache.store(fingerprint(kEntries), printOf(kEntries));
     cache.finish();
   }
